The two completion tests each repeat the same opening steps and then reach the puzzle through a helper object whose constructor does the checking. If making or loading the puzzle fails there, the test records a failure but carries on and checks completion on a grid that was never filled from a file, so the real cause is buried under later failures. Have the shared preparation done once for both tests, and have a test stop as soon as any preparation step fails. Test names and everything the tests verify about completion must stay as they are.

JuniorCompletion is a hand-made test fixture. It is a plain struct that both tests build as a local variable, and its constructor creates a puzzle, loads it and sets up the play screen. GoogleTest already has a construct for this job, a class derived from testing::Test together with TEST_F, and the awkward parts of the present code come from not using it.

The first awkward part is how failures behave. The constructor wraps CreatePuzzle and LoadPuzzle in EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor cannot use. EXPECT_TRUE records a failure and continues, so the constructor runs to its end and the test body goes on to call CheckGrid whatever happened before.

Suppose CreatePuzzle returns false, for example because the template cannot be used. Today the first EXPECT_TRUE fails and LoadPuzzle is still called on current.DatPath(), which is probably just ".dat" because no path has been set, so the second EXPECT_TRUE very likely fails too. Then screen.elapsed becomes 2000 and the body calls CheckGrid on a grid that no file has filled. The check that PlayState is COMPLETED probably fails next, and someone reading the output has to work back to the first message.

With the same input, the fixture version stops at the ASSERT_TRUE around CreatePuzzle. SetUp returns there, and GoogleTest does not run a test body after a fatal failure in SetUp. The output then holds one failure from this file, and it names the step that went wrong. A false result from LoadPuzzle alone behaves the same way, one line later.

The second awkward part is repetition. Both tests construct InstalledContent with "Tallomar", assert Open() and then construct JuniorCompletion from it. The struct cannot own the content tree in its present form, because Open() has to succeed before the constructor creates a puzzle, and the constructor has no way to abort. In a fixture the content object becomes the first field and Open() becomes the first assertion in SetUp, so each test starts directly with what it wants to show.

The third part is the access path. The first test binds grid, current and screen as references to the members of completion, only to avoid writing the prefix, while the second test writes completion.grid and completion.screen in full. Fixture members are in scope inside a TEST_F body, so neither form is needed. The fields keep the names that the references had, which means the statements of the first test that use them need no change.

I considered a smaller step: keep the struct, move the checks into a separate method and have each test call it followed by a check for fatal failures. That would stop the cascade, but it would add one more line of ceremony to both tests and would still leave a home-grown fixture. Throwing from the constructor would also stop the test, but the failure would be reported as an exception instead of a failed expression. SetUp with ASSERT_TRUE is the ordinary way to say this.

Construction order needs care. At present the constructor's initializer list passes random to generator, and passes the grid, current, labels, view and screen to records, engine and flow, and a comment warns that reordering the fields would break this. I move those arguments into default member initializers beside the fields, so each dependency can be read where the field is declared. The order rule itself does not go away, because fields are still built top to bottom, so the warning stays in a reworded form next to the fields. It now also covers content, which must come before records and flow because they take content.tree and content.dialogs.

One ordering detail does change: records now receives content.tree before Open() has run. That is safe, because ContentPuzzleRecords only stores references in its constructor and does not touch the tree until it is asked to save something. PlayFlow likewise only stores the reference to the dialogs. Destruction stays correct as well. Today content is declared before completion and so outlives it, and as the first field it is still the last to be destroyed, after the objects that refer to it.

I leave the grid in a unique_ptr. GridState is large, and the pointer keeps it off the stack when the struct is a local. GoogleTest allocates the fixture object dynamically, so a direct member would work too, but it would turn every arrow on the grid into a dot without making either test clearer. Keeping the pointer also means that the setup statements after the load can stay exactly as they are.

ListedTime moves into the fixture, since its single parameter was always the content object of the running test. It keeps both expectations and the empty-string fallback, so a list that cannot be scanned still makes the caller's comparison fail instead of dereferencing an empty optional. These stay EXPECT macros on purpose, because the function returns a string and the ASSERT macros need a function returning void. The deeper indentation pushes one expectation past the line width, so it is wrapped.

The tests must expect the same values on the normal path. In the first one, the fixture hands over the elapsed time of 2000, CheckGrid completes the puzzle and ListedTime still has to give "002000". In the second one, highscores.txt is made read-only after the preparation, so the total must stay at 600, the file must still equal the text read before, and the list must still give "999999". The second test reads the file and changes its permissions before CheckGrid, and SetUp finishes before the body starts, so that sequence is preserved.

The names that GoogleTest prints do not change either. TEST_F takes its suite name from the fixture class, so I name the class CompletionWithContent, which is the suite name both tests use now, and any filter on that name keeps working. GoogleTest requires all tests of one suite to share one fixture class. I convert both tests here together for that reason, and it still has to be checked that no other file in the same test program uses this suite name, though that is unlikely.

The description at the top of the file mentions JuniorCompletion by name, so it has to speak of the fixture instead. No new test is needed: the two existing ones exercise the whole fixture, and the new behaviour on a failed preparation is GoogleTest's own. Making CreatePuzzle fail on purpose just to watch the body being skipped would test the framework and not the game.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh Junior puzzle on a copied content tree, fills it in, and drives
- * PlayFlow::CheckGrid to see what a completion writes to disk. JuniorCompletion wires the
- * generator, grid, records, engine and flow together and leaves the grid one check away from
- * completion. One test lets the saves succeed and checks highscores.txt, puzzlelist.txt and the
+ * PlayFlow::CheckGrid to see what a completion writes to disk. The fixture wires the generator,
+ * grid, records, engine and flow together and leaves the grid one check away from completion.
+ * One test lets the saves succeed and checks highscores.txt, puzzlelist.txt and the
  * reloaded puzzle file. The other makes highscores.txt read-only and checks that the score, the
  * listed time and the shown total stay unchanged while the player is told why.
  */
@@ -25,16 +25,14 @@
 
 // A new Junior puzzle made by the generator, loaded, and solved by typing, on a real content tree;
 // CheckGrid then completes it.
-struct JuniorCompletion {
-    // The initializers run in field declaration order, so random exists before generator, and grid
-    // and current exist before records, engine and flow take references to them; reordering the
-    // fields would hand those objects unconstructed members.
-    explicit JuniorCompletion(game::content::test::InstalledContent& content)
-        : generator(random, StoredSeedTable()), grid(std::make_unique<GridState>()),
-          records(content.tree, current, *grid), engine(*grid, labels, view),
-          flow(*grid, engine, screen, records, content.dialogs) {
-        EXPECT_TRUE(CreatePuzzle(content.tree, 'E', "Book4", generator, *grid, current));
-        EXPECT_TRUE(LoadPuzzle(content.tree, current.DatPath(), current, *grid));
+class CompletionWithContent : public ::testing::Test {
+  protected:
+    // A step that fails here ends the test before its body, so CheckGrid never runs on a puzzle
+    // that was not made or loaded.
+    void SetUp() override {
+        ASSERT_TRUE(content.Open());
+        ASSERT_TRUE(CreatePuzzle(content.tree, 'E', "Book4", generator, *grid, current));
+        ASSERT_TRUE(LoadPuzzle(content.tree, current.DatPath(), current, *grid));
         screen.puzzle = PuzzleFacts{current.level, current.targetTime, current.serialNumber, false};
         screen.elapsed = 2000; // after the 1800 target: the base 400 points
         screen.clockCaption = " 3:20";
@@ -54,40 +52,39 @@
         engine.display.RefreshGrid();
     }
 
+    // SetUp creates exactly one puzzle, so the list must hold one entry. On a failed load or scan
+    // this returns an empty string, so the EXPECT_EQ in the caller fails instead of the test
+    // crashing.
+    std::string ListedTime() {
+        TextBuffer list;
+        EXPECT_EQ(list.LoadTextFile(content.File("puzzlelist.txt")),
+                  TextBuffer::LoadResult::Loaded);
+        std::string error;
+        const auto scan = ScanPuzzleList(list, error);
+        EXPECT_TRUE(scan && scan->entries.size() == 1) << error;
+        return scan && !scan->entries.empty() ? scan->entries[0].time : "";
+    }
+
+    // Fields are built top to bottom and some keep references to the ones above them: content
+    // comes first because records and flow use it. Reordering the fields would hand those objects
+    // unconstructed members.
+    game::content::test::InstalledContent content{"Tallomar"};
     Random random;
-    SeedGenerator generator;
-    std::unique_ptr<GridState> grid;
+    SeedGenerator generator{random, StoredSeedTable()};
+    std::unique_ptr<GridState> grid = std::make_unique<GridState>();
     CurrentPuzzle current;
     game::engine::test::RecordingCellView view;
     LabelState labels;
     game::engine::test::FakePlayScreen screen;
-    ContentPuzzleRecords records;
-    PuzzleEngine engine;
-    PlayFlow flow;
+    ContentPuzzleRecords records{content.tree, current, *grid};
+    PuzzleEngine engine{*grid, labels, view};
+    PlayFlow flow{*grid, engine, screen, records, content.dialogs};
 };
-
-// The fixture creates exactly one puzzle, so the list must hold one entry. On a failed load or
-// scan this returns an empty string, so the EXPECT_EQ in the caller fails instead of the test
-// crashing.
-std::string ListedTime(game::content::test::InstalledContent& content) {
-    TextBuffer list;
-    EXPECT_EQ(list.LoadTextFile(content.File("puzzlelist.txt")), TextBuffer::LoadResult::Loaded);
-    std::string error;
-    const auto scan = ScanPuzzleList(list, error);
-    EXPECT_TRUE(scan && scan->entries.size() == 1) << error;
-    return scan && !scan->entries.empty() ? scan->entries[0].time : "";
-}
 
 // A whole completion against a real content tree: the completion saves the puzzle, writes the
 // total into highscores.txt and the time into puzzlelist.txt.
-TEST(CompletionWithContent, SavesTheGridTheTotalAndTheTime) {
-    game::content::test::InstalledContent content("Tallomar");
-    ASSERT_TRUE(content.Open());
-    JuniorCompletion completion(content);
-    auto& grid = completion.grid;
-    auto& current = completion.current;
-    auto& screen = completion.screen;
-    completion.flow.CheckGrid();
+TEST_F(CompletionWithContent, SavesTheGridTheTotalAndTheTime) {
+    flow.CheckGrid();
 
     ASSERT_EQ(grid->PlayState, COMPLETED);
     // The starting total of 600 plus the 400 base points for finishing after the target time.
@@ -100,7 +97,7 @@
     EXPECT_EQ(scores.substr(scores.find("#RECORD1=") + 8 + 27, 8), "00001000");
 
     // The elapsed 2000 is listed as six digits.
-    EXPECT_EQ(ListedTime(content), "002000");
+    EXPECT_EQ(ListedTime(), "002000");
 
     auto reloaded = std::make_unique<GridState>();
     CurrentPuzzle again;
@@ -114,24 +111,21 @@
 // A profile file the player keeps read-only takes no score: the time is not kept either, so the
 // puzzle is not marked completed and can still be scored, and the box says the score was not
 // saved.
-TEST(CompletionWithContent, AScoreThatCannotBeSavedLeavesThePuzzleUnsolved) {
-    game::content::test::InstalledContent content("Tallomar");
-    ASSERT_TRUE(content.Open());
-    JuniorCompletion completion(content);
+TEST_F(CompletionWithContent, AScoreThatCannotBeSavedLeavesThePuzzleUnsolved) {
     const std::string scores = tests::support::ReadFile(content.File("highscores.txt"));
     // Setting these bits replaces the whole mode, so the owner loses write permission and the
     // score save fails.
     std::filesystem::permissions(content.File("highscores.txt"),
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::group_read);
-    completion.flow.CheckGrid();
+    flow.CheckGrid();
 
-    EXPECT_EQ(completion.grid->PlayState, COMPLETED);
+    EXPECT_EQ(grid->PlayState, COMPLETED);
     // The total stays at 600 because the 400 points were never saved.
-    EXPECT_EQ(completion.screen.total, 600);
+    EXPECT_EQ(screen.total, 600);
     EXPECT_EQ(tests::support::ReadFile(content.File("highscores.txt")), scores);
     // The list keeps 999999 instead of 002000, so the puzzle still counts as not completed.
-    EXPECT_EQ(ListedTime(content), "999999");
+    EXPECT_EQ(ListedTime(), "999999");
     const auto& messages = content.dialogs.messages();
     // The save failure is told first, then the completion box.
     ASSERT_EQ(messages.size(), 2u);
